The record code for the seam kinds states how each kind's memory is obtained in one switch and how it is released in a second one. The two must agree case by case, because some kinds use calloc, one uses the tracked allocator and the others use new. A kind changed in only one switch would be freed by the wrong routine. Freeing a single record and resetting the seams also repeat the same release of the force and the followers. State each kind's allocation and release together, and write the shared release once, with no change in behaviour.

NewRecord and DeleteRecord are two switches over the same item types, and they are only correct as a pair. The trooper comes from TrackedCalloc and must go to TrackedFree. The vehicle, creature, balloon, airmine and puck come from std::calloc and must go to std::free. The copter, projectile, explosion, weapon and the default Unit come from new and must go to a delete of the same type. Nothing in the code connects the two halves except that somebody keeps them in step.

That is an awkward dependency, because a mistake in it compiles silently. If I moved a balloon from calloc to new in NewRecord and forgot DeleteRecord, std::free would receive a pointer from new. If I added a new type to NewRecord alone, DeleteRecord would fall to its default and delete the record as a Unit. The present cases do match, so this is a maintenance weakness and not a live fault.

I want one place that answers both questions for a type. A small struct, RecordMemory, holds two function pointers: create, which returns the record as a Unit pointer, and destroy, which takes the Item. RecordMemoryOf has the only switch left and returns the pair. A case can then no longer supply an allocation without also supplying the release that belongs to it.

Most kinds follow one of two patterns, so two templates cover them. CallocMemory<Record> pairs std::calloc of sizeof(Record) with std::free, and NewMemory<Record> pairs new Record() with a delete through Record. For those kinds the record type is written once, which also removes the chance of allocating one type and deleting another. The trooper keeps its own case because of the tracked allocator. The vehicle borrows the calloc allocation but keeps its own release, because its Passengers list has to be freed before the record itself.

I considered a static array indexed by type instead of a switch. It would need entries for the types that now reach the default, plus a bounds check for anything outside the array, and the default case already handles both. I also considered std::unique_ptr with custom deleters, but the records are raw Item pointers that, according to the comment on ForgetFreed, their kinds' own routines may free. An owning pointer in this code would therefore work against the way the records end.

The pointer conversions deserve a look. NewRecord takes the address of the unit member for the trooper, copter and vehicle, whereas DeleteRecord passes the Item pointer straight to the release or casts it back to the full record. That already relies on the item lying at the very start of the record. The new create functions cast the block to a Unit pointer directly, which yields the same address under the same assumption, so no new requirement arises.

One spelling changes: Projectile, Explosion, Weapon and Unit are now made with empty braces, and Copter with empty parentheses. The shared template needs a single form, and I choose parentheses. For plain records both forms leave the fields zero, or at their default initialisers if the type has any, so the starting contents are the same. The calloc kinds still get zeroed memory of the size of their own record.

Take kItemTypeVehicle as an example. Today NewRecord callocs sizeof(Vehicle), and DeleteRecord later calls UidListFree on Passengers and then std::free. Under the new lines RecordMemoryOf returns a create that callocs sizeof(Vehicle) and a destroy that makes the same two calls in the same order. For a type with no case of its own, such as kItemTypeWinchable, the default gives a new Unit and a delete of a Unit, both before and after.

KindSeamMake is where the pairing helps most, because it can allocate and release within one call. It fetches the RecordMemory once from the type argument, creates the record from it, and uses the same object when ItemInit refuses the item. With a uid hint of 500, which is below the lowest permitted serial of 1000, ItemInit returns 0. The function then still calls DestroyItemObject, releases the record and returns null. It also still works from the argument there and not from item->Type, so it does not depend on how far ItemInit got.

The second duplication is in the teardown. KindSeamFree and the loop in KindSeamsReset both call FreeItemForce and then free the Followers list if the item is a unit. I move that pair into FreeForceAndFollowers and keep the order. I do not fold the whole teardown together, because the steps before it differ: KindSeamFree goes through DestroyItemObject with the caller's unlink flag, while the reset removes the item from the index and frees GridLinks directly. Merging those would need a mode argument and could change what happens to the grid.

The condition in KindSeamFree has to survive as well. The record's memory is released only when gLive.erase finds the item, while its parts, links, force and followers are freed in either case. I keep destroy behind that test. Both KindSeamFree and the reset keep choosing the release by item->Type at that moment, and FreeForceAndFollowers runs before the record goes, so AsUnit still reads a valid header. The callers of KindSeamFree in the object and notice hooks pass the same arguments and need no change, since every added name stays in the unnamed namespace.

Any test should pin down behaviour and not the new structure. A useful one makes a record of each item type through KindSeamMake, frees half of them through KindSeamFree and leaves the rest to KindSeamsReset, then checks that KindSeamLiveCount is 0. Under the address sanitizer, that run would also catch an allocation paired with the wrong release. A second check passes a uid hint of 500 for a vehicle and a copter and expects null with an unchanged live count, which covers the refusal path for a calloc kind and a new kind.

@@ -37,42 +37,46 @@
 bool gFailSave = false;
 bool gRecording = true;
 
-// A record as large as its kind's, allocated as its kind's own routines
-// free it.
-Unit* NewRecord(uint32_t type) {
-  switch (type) {
-    case kItemTypeTrooper: return &static_cast<Trooper*>(TrackedCalloc(1, sizeof(Trooper)))->unit;
-    case kItemTypeCopter: return &(new Copter())->unit;
-    case kItemTypeVehicle: return &static_cast<Vehicle*>(std::calloc(1, sizeof(Vehicle)))->unit;
-    // The flying kinds keep their flyer part past the unit block.
-    case kItemTypeCreature: return static_cast<Unit*>(std::calloc(1, sizeof(Creature)));
-    case kItemTypeBalloon: return static_cast<Unit*>(std::calloc(1, sizeof(Balloon)));
-    case kItemTypeAirmine: return static_cast<Unit*>(std::calloc(1, sizeof(Airmine)));
-    case kItemTypePuck: return static_cast<Unit*>(std::calloc(1, sizeof(Puck)));
-    // Not units: only the item header is read through the unit pointer.
-    case kItemTypeProjectile: return reinterpret_cast<Unit*>(new Projectile{});
-    case kItemTypeExplosion: return reinterpret_cast<Unit*>(new Explosion{});
-    case kItemTypeWeapon: return reinterpret_cast<Unit*>(new Weapon{});
-    default: return new Unit{};
-  }
+// How a kind's record, which starts with its item, is allocated and freed:
+// the pair matches what the kind's own routines do.
+struct RecordMemory {
+  Unit* (*create)();
+  void (*destroy)(Item* item);
+};
+
+template <class Record>
+RecordMemory CallocMemory() {
+  return {[] { return static_cast<Unit*>(std::calloc(1, sizeof(Record))); },
+          [](Item* item) { std::free(item); }};
 }
 
-void DeleteRecord(Item* item, uint32_t type) {
+template <class Record>
+RecordMemory NewMemory() {
+  return {[] { return reinterpret_cast<Unit*>(new Record()); },
+          [](Item* item) { delete reinterpret_cast<Record*>(item); }};
+}
+
+RecordMemory RecordMemoryOf(uint32_t type) {
   switch (type) {
-    case kItemTypeTrooper: TrackedFree(item); break;
-    case kItemTypeCopter: delete reinterpret_cast<Copter*>(item); break;
+    case kItemTypeTrooper:
+      return {[] { return static_cast<Unit*>(TrackedCalloc(1, sizeof(Trooper))); },
+              [](Item* item) { TrackedFree(item); }};
+    case kItemTypeCopter: return NewMemory<Copter>();
     case kItemTypeVehicle:
-      UidListFree(&reinterpret_cast<Vehicle*>(item)->Passengers);
-      std::free(item);
-      break;
-    case kItemTypeCreature:
-    case kItemTypeBalloon:
-    case kItemTypeAirmine:
-    case kItemTypePuck: std::free(item); break;
-    case kItemTypeProjectile: delete reinterpret_cast<Projectile*>(item); break;
-    case kItemTypeExplosion: delete reinterpret_cast<Explosion*>(item); break;
-    case kItemTypeWeapon: delete reinterpret_cast<Weapon*>(item); break;
-    default: delete reinterpret_cast<Unit*>(item); break;
+      return {CallocMemory<Vehicle>().create, [](Item* item) {
+                UidListFree(&reinterpret_cast<Vehicle*>(item)->Passengers);
+                std::free(item);
+              }};
+    // The flying kinds keep their flyer part past the unit block.
+    case kItemTypeCreature: return CallocMemory<Creature>();
+    case kItemTypeBalloon: return CallocMemory<Balloon>();
+    case kItemTypeAirmine: return CallocMemory<Airmine>();
+    case kItemTypePuck: return CallocMemory<Puck>();
+    // Not units: only the item header is read through the unit pointer.
+    case kItemTypeProjectile: return NewMemory<Projectile>();
+    case kItemTypeExplosion: return NewMemory<Explosion>();
+    case kItemTypeWeapon: return NewMemory<Weapon>();
+    default: return NewMemory<Unit>();
   }
 }
 
@@ -80,6 +84,12 @@
 void ForgetFreed() {
   for (auto it = gLive.begin(); it != gLive.end();)
     it = ItemFromUid(it->second) == it->first ? std::next(it) : gLive.erase(it);
+}
+
+// Frees what a record holds besides its parts and grid links.
+void FreeForceAndFollowers(Item* item) {
+  FreeItemForce(item);
+  if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
 }
 
 }  // namespace
@@ -113,14 +123,14 @@
   if (!item) return;
   FreeItemParts(&item->Parts);
   DestroyItemObject(item, &MapWorldGrid, unlink);
-  FreeItemForce(item);
-  if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
-  if (gLive.erase(item)) DeleteRecord(item, item->Type);
+  FreeForceAndFollowers(item);
+  if (gLive.erase(item)) RecordMemoryOf(item->Type).destroy(item);
 }
 
 Item* KindSeamMake(uint32_t type, const char* name, uint32_t position, int army, uint32_t flags,
                    uint32_t uid) {
-  Unit* record = NewRecord(type);
+  const RecordMemory memory = RecordMemoryOf(type);
+  Unit* record = memory.create();
   Item* item = &record->item;
   item->Army = static_cast<int8_t>(army);
   item->Flags = flags;
@@ -128,7 +138,7 @@
   item->Health = 100;
   if (!ItemInit(item, name, type, position, Rect{0, 0, 16, 16}, 0, uid)) {
     DestroyItemObject(item, &MapWorldGrid, 1);
-    DeleteRecord(item, type);
+    memory.destroy(item);
     return nullptr;
   }
   if (IsUnit(item)) UnitInitBlock(record);
@@ -156,9 +166,8 @@
     ItemIndexRemove(item);
     FreeItemParts(&item->Parts);
     TrackedFree(item->GridLinks);
-    FreeItemForce(item);
-    if (Unit* unit = AsUnit(item)) UidListFree(&unit->Followers);
-    DeleteRecord(item, item->Type);
+    FreeForceAndFollowers(item);
+    RecordMemoryOf(item->Type).destroy(item);
   }
   gLive.clear();
   gCalls.clear();
